The effect command tests only reach the effects through the script's words. The in-game screen also makes calls of its own that these tests leave out: its plain cross-fade, the transition-running flag, stopping the weather on a clear, and starting it again from the records after a load. A fault there would leave a fade that cannot be skipped, or weather that survives a load, with these tests still green. Please cover those calls. The weather record test should also confirm that switching weather off really ends the effects, and does not just clear their records.

The present tests drive CEffectCommands the way the executor does, with a list of words and an ExecKeyword. The header comment says as much: names, arguments, and what the weather commands keep for loading. The ISceneEffects interface is wider than that. The in-game screen also calls SetTransitionBusy, CrossFade, StopWeather and RestartWeather, and none of these takes a word from the script. That is the gap I want to close.

The weather record test has a related weakness. Its last loop checks that r.on is 0 in every record after the OFF forms, and then that the snow picture name is still flake.bmp. Both checks look at GameState alone. If the command cleared the record but left the particles falling, they would still pass. The player would see rain that the script has switched off.

The file already has a way to see whether anything runs. The test for an unknown effect name asks CTaskProbe whether the head of the task list is followed directly by its tail. That answers for weather as well as for transitions, and it does not depend on which class of task an effect puts on the list. I prefer it to asking for a specific weather object, because particles left behind after their effect has gone would also show up. I move it into the Commands fixture as NothingListed, since five tests now need it.

The same goes for the lambda that runs a weather command. It clears recompose, expects Exec to answer 1 and returns recompose. The new weather tests need exactly this, so the body becomes RunWeather in the fixture, working on the fixture's own state. The record test keeps its short local run, which now forwards, so its many calls read as before and give the same values. The state it passes is the same object, because s is a reference to *f.state.

For the weather tests I want each effect switched on through its commands and not by writing record fields by hand. A record made by hand could hold something no command ever writes. SwitchOn therefore runs the ON form and then the amount, 30 particles, for rain, snow or leaves. Giving the amount explicitly matters, because a restart probably takes its count from the record, and I do not want the test to rest on what a bare ON leaves there. Snow gets mask.bmp as its picture because the test archive holds it.

StopWeather should end all three effects and touch no record. With all three on, NothingListed is false before the call. After the call and one frame it must be true, while every r.on is still 1. The frame is deliberate. Tasks ended outside a frame may be unlinked at once or on the manager's next pass, and the test should not care which. I run no frame while weather is on, since drawing belongs to the weather's own tests and not to the command layer.

RestartWeather is documented as stopping each effect and then starting it again when its record is on. I test the three effects one at a time. With all of them on together, one effect that failed to restart would be hidden by the other two. For each one I switch it on, stop it, confirm that the list is empty, and restart it from *f.state. Something must then be listed.

Calling RestartWeather a second time while the effect runs is the next edge case. A load can happen in the middle of a rain scene, so the old particles must go before the new ones arrive. I do not count tasks, because that would tie the test to when particles are created. Instead, one StopWeather and a frame must empty the list. That fails if the second start lost track of tasks from the first.

The opposite load matters just as much: weather is running and the loaded state has none. RestartWeather receives a zeroed state, so every r.on is 0, and nothing may remain after a frame. This needs a second blank GameState beside the fixture's. The two constructor lines that allocate and clear one therefore become EmptyState, and the constructor uses it too.

For CrossFade I check the time, the order of the pictures and the waiter. Take 1000 ms as the first example. The step timer gives 3 ms a level, so at 300 ms the level is 100, and the back surface must equal f.Mixed(100), the old grey 0 and the new grey 255 blended at that level. If the two pictures were passed the wrong way round, the result would be near 155 instead. Level 255 falls at 765 ms, so the fade is still listed at 764 and gone at 765, with 255 on the back surface and the waiter woken.

The second length is 500 ms, which takes 1 ms a level. Level 100 is reached at 100 ms and the end at 255 ms. Two lengths show that the fade follows the time it is given and does not use a fixed one. I leave out very short fades, where several levels pass in a millisecond, because that is the transition's own arithmetic and not the command layer's.

The skippable argument needs both values, or a version that ignored it would pass. I run a frame at 30 ms, send WM_LBUTTONUP and run a frame at 31 ms. With kFadeSkippable the fade is gone, the back surface shows 255 and the waiter is woken. With kFadeUnskippable it is still listed, the surface shows level 10, and it ends at 765 ms as if nobody had clicked. Each value gets a fresh fixture, so the waiter's state from one run cannot colour the other.

SetTransitionBusy is a plain forward to the flag, but the flag has two writers: the screen raises it before it composes the scene, and the transition lowers it at its end. So I check that the setter works in both directions, and then raise the flag, start a Cross of 1000 ms and look again. It must still be 1 at 764 ms and 0 at 765 ms. A flag left up would keep the game window ignoring F2, so that hand-over is worth pinning down.

Finally, the record test itself gains a frame and a NothingListed check after its loop over r.on. There rain is switched off by OFF, snow by an empty word and leaves by 1, so this one check covers all three forms for the effects as well as for the records. The picture name check stays where it is. I do not drop or loosen any existing expectation. The unknown-name test asks the same question as before, only through the fixture.

@@ -1,5 +1,7 @@
 // The script's names for transitions, effects and weather: which object each starts, with
-// which arguments, and what the weather commands keep for loading.
+// which arguments, and what the weather commands keep for loading. Also what the in-game screen
+// asks for without script words: its own cross-fade, the running flag, and the weather stopped
+// and started again.
 #include "effects/effect_commands.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
   });
 }
 
+// A state with every byte 0: no weather is on and no mask is named.
+std::unique_ptr<GameState> EmptyState() {
+  auto state = std::make_unique<GameState>();
+  std::memset(state.get(), 0, sizeof(GameState));
+  return state;
+}
+
 // The base is built before the members, so env, tasks, busy and back exist by the time the objects
 // take them. Among the members the order matters too: weatherEnv stands before the three weather
 // objects, and commands after every object it is given.
@@ -42,8 +51,7 @@
     // EffectsScene builds its own 800 × 600 ones if it finds another size.
     if (!g_MathTables.SineF()) g_MathTables.Build(4, 4);  // the weather's camera turns by them
     mask.Create(800, 600);
-    state = std::make_unique<GameState>();
-    std::memset(state.get(), 0, sizeof(GameState));
+    state = EmptyState();
   }
   // Builds the call from the script's words. The arguments are cleared first, so a word that is
   // not given reads as empty instead of keeping the one from the previous call. The call refers to
@@ -56,6 +64,31 @@
                     &next, &source, &mask, env.pict, recompose};
     call.sequenceScene = &sequenceScene;
     return call;
+  }
+  // Runs a weather command on `state`. Clears recompose first, so the value returned is that
+  // command's own.
+  u32 RunWeather(ExecKeyword k, std::initializer_list<const char*> words) {
+    recompose = 0;
+    EXPECT_EQ(commands.Exec(k, Call(words), *state), 1);
+    return recompose;
+  }
+  // Switches one weather on with 30 particles: 0 rain, 1 snow, 2 leaves, as the records stand.
+  void SwitchOn(int weather) {
+    if (weather == 0) {
+      RunWeather(kKwRain, {"ON"});
+      RunWeather(kKwRainPow, {"30"});
+    } else if (weather == 1) {
+      RunWeather(kKwSnow, {"ON", "mask.bmp"});
+      RunWeather(kKwSnowPow, {"30"});
+    } else {
+      RunWeather(kKwLeaf, {"ON", "0.5", "2"});
+      RunWeather(kKwLeafPow, {"30"});
+    }
+  }
+  // Head followed directly by tail means that the list holds no task at all: no transition, no
+  // weather and no particle.
+  bool NothingListed() {
+    return CTaskProbe::Next(*CTaskProbe::Head(tasks)) == CTaskProbe::Tail(tasks);
   }
 
   CTransCross cross{env};
@@ -257,21 +290,17 @@
   Commands f(arc.Get());
   // Cross is a name for UpDate only, so the answer is 0 and not the -1 of a refused start.
   EXPECT_EQ(f.commands.StartEffect(f.Call({"Cross", "500"})), 0);
-  // Head followed directly by tail means that the list holds no task at all, which also covers the
-  // weather objects.
-  EXPECT_EQ(CTaskProbe::Next(*CTaskProbe::Head(f.tasks)), CTaskProbe::Tail(f.tasks));
+  EXPECT_TRUE(f.NothingListed());
 }
 
 TEST(EffectCommands, WeatherRecordsKeptForLoading) {
   PictureArchive arc = Pictures();
   Commands f(arc.Get());
   GameState& s = *f.state;
-  // Clears recompose before each command, so the value returned is that command's own: 1 for the
-  // mask and for weather switched on, 0 for rain's amount and snow's speed.
+  // Answers the command's recompose: 1 for the mask and for weather switched on, 0 for rain's
+  // amount and snow's speed.
   auto run = [&](ExecKeyword k, std::initializer_list<const char*> words) {
-    f.recompose = 0;
-    EXPECT_EQ(f.commands.Exec(k, f.Call(words), s), 1);
-    return f.recompose;
+    return f.RunWeather(k, words);
   };
   EXPECT_EQ(run(kKwWeatherMask, {"mask.bmp"}), 1u);
   EXPECT_STREQ(s.weatherMask, "mask.bmp");
@@ -323,6 +352,117 @@
   run(kKwLeaf, {"1"});
   for (const WeatherRecord& r : s.weather) EXPECT_EQ(r.on, 0);
   EXPECT_STREQ(snow.picture, "flake.bmp");
+  // The effects themselves have ended too, not only their records.
+  f.Frame();
+  EXPECT_TRUE(f.NothingListed());
+}
+
+// The screen's own fade: 3 ms a level over 1000 ms and 1 ms a level over 500 ms, ending at 255.
+TEST(EffectCommands, CrossFadeRunsForItsTimeAndWakesTheWaiter) {
+  PictureArchive arc = Pictures();
+  const struct {
+    u32 ms;
+    u32 level100At;
+    u32 endsAt;
+  } cases[] = {{1000, 300, 765}, {500, 100, 255}};
+  for (const auto& [ms, level100At, endsAt] : cases) {
+    SCOPED_TRACE(ms);
+    Commands f(arc.Get());
+    ASSERT_EQ(f.commands.CrossFade(ms, &f.back, &f.old, &f.next, &f.waiter, kFadeSkippable), 1);
+    EXPECT_EQ(f.cross.GetWaitLink().GetTarget(), &f.waiter);
+    f.FrameAt(1000, level100At);
+    EXPECT_EQ(f.At(f.back, 0, 0), f.Mixed(100));
+    f.FrameAt(1000, endsAt - 1);
+    EXPECT_TRUE(f.Listed(f.cross));
+    EXPECT_EQ(f.waiter.IsWoken(), 0);
+    f.FrameAt(1000, endsAt);
+    EXPECT_FALSE(f.Listed(f.cross));
+    EXPECT_EQ(f.waiter.IsWoken(), 1);
+    EXPECT_EQ(f.At(f.back, 0, 0), 255u);
+  }
+}
+
+TEST(EffectCommands, CrossFadeIsCutShortOnlyWhenSkippable) {
+  PictureArchive arc = Pictures();
+  for (i32 skippable : {kFadeSkippable, kFadeUnskippable}) {
+    SCOPED_TRACE(skippable);
+    const bool cut = skippable == kFadeSkippable;
+    Commands f(arc.Get());
+    ASSERT_EQ(f.commands.CrossFade(1000, &f.back, &f.old, &f.next, &f.waiter, skippable), 1);
+    f.FrameAt(1000, 30);
+    f.Send(WM_LBUTTONUP);
+    f.FrameAt(1000, 31);
+    EXPECT_EQ(f.Listed(f.cross), !cut);
+    EXPECT_EQ(f.waiter.IsWoken(), cut ? 1 : 0);
+    EXPECT_EQ(f.At(f.back, 0, 0), cut ? 255u : f.Mixed(10));
+    if (cut) continue;
+    // The click changes nothing: the fade ends when its time is over.
+    f.FrameAt(1000, 764);
+    EXPECT_TRUE(f.Listed(f.cross));
+    f.FrameAt(1000, 765);
+    EXPECT_FALSE(f.Listed(f.cross));
+  }
+}
+
+// The screen raises the flag before it composes the new scene, and the transition's end lowers it.
+TEST(EffectCommands, TransitionBusyStaysUpUntilTheTransitionEnds) {
+  PictureArchive arc = Pictures();
+  Commands f(arc.Get());
+  f.commands.SetTransitionBusy(1);
+  EXPECT_EQ(f.busy.Get(), 1u);
+  f.commands.SetTransitionBusy(0);
+  EXPECT_EQ(f.busy.Get(), 0u);
+  f.commands.SetTransitionBusy(1);
+  ASSERT_EQ(f.commands.StartUpdateTransition(f.Call({"Cross", "1000"})), 1);
+  f.FrameAt(1000, 764);
+  EXPECT_EQ(f.busy.Get(), 1u);
+  f.FrameAt(1000, 765);
+  EXPECT_EQ(f.busy.Get(), 0u);
+}
+
+// In the weather tests below a frame follows each stop, so that it does not matter whether a task
+// leaves the list at once or on the manager's next pass.
+TEST(EffectCommands, StopWeatherEndsAllThreeAndKeepsTheRecords) {
+  PictureArchive arc = Pictures();
+  Commands f(arc.Get());
+  for (int weather = 0; weather < 3; ++weather) f.SwitchOn(weather);
+  EXPECT_FALSE(f.NothingListed());
+  f.commands.StopWeather();
+  f.Frame();
+  EXPECT_TRUE(f.NothingListed());
+  for (const WeatherRecord& r : f.state->weather) EXPECT_EQ(r.on, 1);
+}
+
+// One weather at a time, so that one that does not start is not hidden by the others.
+TEST(EffectCommands, RestartWeatherStartsFromTheRecord) {
+  PictureArchive arc = Pictures();
+  for (int weather = 0; weather < 3; ++weather) {
+    SCOPED_TRACE(weather);
+    Commands f(arc.Get());
+    f.SwitchOn(weather);
+    f.commands.StopWeather();
+    f.Frame();
+    ASSERT_TRUE(f.NothingListed());
+    f.commands.RestartWeather(*f.state, &f.back, &f.mask);
+    EXPECT_FALSE(f.NothingListed());
+    // Restarted while it runs, it leaves nothing behind that a single stop does not end.
+    f.commands.RestartWeather(*f.state, &f.back, &f.mask);
+    EXPECT_FALSE(f.NothingListed());
+    f.commands.StopWeather();
+    f.Frame();
+    EXPECT_TRUE(f.NothingListed());
+  }
+}
+
+// A load of a state without weather ends the weather that was running.
+TEST(EffectCommands, RestartWeatherWithRecordsOffEndsWhatRuns) {
+  PictureArchive arc = Pictures();
+  Commands f(arc.Get());
+  for (int weather = 0; weather < 3; ++weather) f.SwitchOn(weather);
+  const std::unique_ptr<GameState> loaded = EmptyState();
+  f.commands.RestartWeather(*loaded, &f.back, &f.mask);
+  f.Frame();
+  EXPECT_TRUE(f.NothingListed());
 }
 
 }  // namespace
